The tests of the picture tool's real file chooser misbehave when something goes wrong. If a click opens no file dialog, the helper that answers it leaves work running, which can touch variables that no longer exist and answer a later dialog. If a window stays open after the answer, the run hangs without saying why. The test also saves a picture with uninitialised pixels, and it checks neither that save nor its temporary folders. These situations should end in a clear failure in the test that caused them, with nothing carried over into the next choice.

ChooseByClick has to answer a modal dialog that blocks the very call that opens it. It therefore starts a timer, clicks on the sheet, and lets the timer's handler find the QFileDialog from inside the dialog's own event loop. That idea is sound and I keep it. The trouble lies in what happens when the dialog does not appear, or does not go away.

The timer is allocated with new and has no parent. The only places that stop it and schedule its deletion are in the handler, after a QFileDialog has been found. If the click opens no dialog, the handler never gets that far, and the function returns with the timer still active.

That would only be a leak if the handler did not capture by reference. It captures offered, a local std::string of ChooseByClick, and file, a reference parameter that for a cancelled choice is bound to a temporary made from empty braces. Once the call has returned, both are gone, but the handler still uses them as soon as some later file dialog becomes the active modal widget.

Take two cancelled choices in a row, where the first click opens nothing. Under the present lines the first call returns an empty string and leaves its timer ticking every 5 ms. The second click opens a dialog, and the older timer can reach it first. It then assigns to a destroyed string, reads a destroyed QString to decide between choosing and cancelling, and closes the dialog. The second call's own timer may never see a dialog, so it returns an empty string too and leaves a second timer behind. With the new lines the first call records a failure saying that the click opened no file dialog, its timers die with it, and the second call answers its own dialog and returns the folder that was offered.

The simplest cure for the lifetime is to make the timer a local object. It is then destroyed on every way out of the function, together with its connection, so its handler cannot outlive the variables it refers to. I considered keeping the heap timer and deleting it after the click, but that repeats by hand what scope already does, and an exception leaving the click would skip it. The handler still stops the timer once it finds a dialog, so each call answers one dialog.

The second defect is the opposite case. The handler stops the timer before it answers, so nothing acts any more if the answer does not close the dialog. For a file that is not there, QFileDialog probably shows a message box from inside accept, which runs an event loop of its own and waits for a button that nobody presses. A modal window that is not a QFileDialog has the same effect, because the handler ignores it and returns on every tick.

Letting the same timer run on would not help. While accept is waiting, the handler of watch has not returned, and Qt does not deliver a timer's event again while that timer's handler is still running. I therefore want a second, independent timer, guard, which first fires after kLongestChoiceMs. I set this to 30000 ms, because a healthy answer should take a tiny fraction of that even on a slow machine, and a stuck run should still end by itself.

When guard fires, it closes the active modal window and records what the window was. It deals with one window per tick and switches to a 5 ms interval first, because closing a message box uncovers the file dialog that opened it, and that dialog has to be closed as well. For a QMessageBox the failure carries the box's text, which is most likely the reason for the hang, and for any other window it carries the title. A QDialog is closed with reject, which also ends its event loop, and any other widget is simply closed.

In a normal run guard never acts. The dialog closes long before the limit, the click returns, and both timers go out of scope. The value that ChooseByClick returns for a dialog that is found and answered is computed by the same line as before, so the three existing comparisons of offered folders keep their meaning.

The test body has two weak points of the same sort. The first is that QImage(8, 8, QImage::Format_RGB32) allocates its pixels without initialising them, so the saved file holds arbitrary memory, and a memory checker would rightly object. The result of save is also dropped. If the file were not written, the next choice would name a missing file, which is exactly the situation that can leave a message box open. Filling the image and asserting on the save stops the test at the real cause.

The second is the temporary folders. A QTemporaryDir that could not be created has an empty path, and QDir treats an empty path as the current folder. Documents would then be created wherever the test happens to run. Canonical also answers an empty string for a path that does not exist, so two failures could compare equal. Asserting that the three folders are valid, and that documents is not empty, rules that out before any comparison is made.

The new behaviour of the helper deserves a check of its own, and it can be had cheaply. I give the tool a FakeDesktop whose choice is cancelled, so the click asks for a file but opens no window. EXPECT_NONFATAL_FAILURE from gtest-spi.h then confirms that ChooseByClick reports exactly that failure. The fake's title list confirms that the click did ask, so the case does not pass merely because the click missed the tool.

I place this at the start of the existing test rather than in a separate one. The real chooser is opened immediately afterwards and must still offer documents, so a timer left over from the failed call would show up there. A separate test would need its own temporary home and configuration folder, and I would first have to check whether the remembered folder is really read anew for each of them within one process. I do not pin the 30-second limit with a test, because that would make every run wait for it.

Finally, the last choice in the test is cancelled, but only the offered folder is compared. I also check that the element count is still 1 and that errors is empty. A cancelled dialog that placed the picture again, or complained, would otherwise pass unnoticed.

@@ -16,9 +16,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 using namespace zor;
 using namespace zor::test;
@@ -262,19 +265,35 @@
         tool.OnError = [this](const std::string& message) { errors.push_back(message); };
         Use(tool);
     }
+    // How long a choice may take before the windows it left open are closed; far more than an
+    // answered dialog needs, also on a slow machine.
+    static constexpr int kLongestChoiceMs = 30000;
+
     // Opens the chooser with a click on the sheet; answers the folder it
-    // offered, after choosing the file (when given) or cancelling.
+    // offered, after choosing the file (when given) or cancelling. The test
+    // fails when the click opens no file dialog, or when a window is still
+    // open after kLongestChoiceMs.
     std::string ChooseByClick(const QString& file) {
         std::string offered;
-        auto* watch = new QTimer;
-        QObject::connect(watch, &QTimer::timeout, [&, watch] {
+        bool shown = false;
+        // Both timers end with this call, so neither can answer the dialog of a later call or
+        // write to the variables of one that has returned.
+        QTimer watch;
+        QTimer guard;
+        // A timer of its own: the answer may open a message box and wait for it inside the handler
+        // of watch, which cannot fire again until then.
+        QObject::connect(&guard, &QTimer::timeout, [&guard] {
+            // One window per tick: closing a message box uncovers the dialog that opened it.
+            guard.start(5);
+            CloseLeftOpen();
+        });
+        QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            // Stopping and deferring deletion once the dialog is found keeps the timer from
-            // answering a later dialog.
-            watch->stop();
-            watch->deleteLater();
+            // Each call answers one dialog.
+            watch.stop();
+            shown = true;
             offered = Canonical(dialog->directory().absolutePath());
             if (file.isEmpty()) {
                 dialog->reject();
@@ -284,9 +303,26 @@
             dialog->selectFile(file);
             static_cast<QDialog*>(dialog)->accept();
         });
-        watch->start(5);
+        watch.start(5);
+        guard.start(kLongestChoiceMs);
         gesture.Click(At(0, 0));
+        EXPECT_TRUE(shown) << "the click opened no file dialog";
         return offered;
+    }
+
+    // Closes the active modal window, when there is one, and fails the test with what it shows, so
+    // that a window nobody answers does not hang the run.
+    static void CloseLeftOpen() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(open);
+        const QString shows = box ? box->text() : open->windowTitle();
+        ADD_FAILURE() << "a " << open->metaObject()->className() << " stayed open: " << shows.toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->reject();
+        else
+            open->close();
     }
 
     // Resolves links such as a temporary folder under a linked path, so folders compare equal; it
@@ -301,6 +337,8 @@
 // picture; the user's documents come first, then the folder last chosen.
 TEST_F(ImageToolChooserTest, OffersTheUsersDocumentsThenTheFolderOfThePictureLastChosen) {
     QTemporaryDir home, working, pictures;
+    // A folder that could not be made has an empty path, which would stand for the current folder.
+    ASSERT_TRUE(home.isValid() && working.isValid() && pictures.isValid());
     // HOME and the config folder point into a temporary home, so the documents folder and the
     // remembered last folder come from this test alone. The current folder is set to a separate
     // folder to show it is not offered.
@@ -309,17 +347,33 @@
     const EnvironmentScope configScope("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toStdString());
     const CurrentFolderScope inWorking(working.path().toStdString());
     const std::string documents = Canonical(home.filePath(QStringLiteral("Documents")));
+    ASSERT_FALSE(documents.empty());
+
+    // A click that asks for a file without opening a dialog is reported by the helper, and leaves
+    // nothing behind that would answer the real dialog opened next.
+    FakeDesktop desktop;
+    desktop.chosenFile.reset();
+    tool.SetFileChooser(&desktop);
+    EXPECT_NONFATAL_FAILURE(ChooseByClick({}), "the click opened no file dialog");
+    EXPECT_EQ(desktop.chooserTitles.size(), 1u);
+    tool.SetFileChooser(nullptr);
 
     // A cancelled first choice adds nothing and still offers the documents folder.
     EXPECT_EQ(ChooseByClick({}), documents);
     EXPECT_EQ(ElementCount(), 0);
     const QString picture = pictures.filePath(QStringLiteral("valve.bmp"));
-    QImage(8, 8, QImage::Format_RGB32).save(picture, "BMP");
+    // A new QImage does not initialise its pixels, so they are filled before they are written.
+    QImage pixels(8, 8, QImage::Format_RGB32);
+    pixels.fill(Qt::red);
+    ASSERT_TRUE(pixels.save(picture, "BMP"));
     // The documents folder is offered before the picture is chosen from another folder.
     EXPECT_EQ(ChooseByClick(picture), documents);
     EXPECT_EQ(ElementCount(), 1) << (errors.empty() ? "" : errors[0]);
     // Once a picture has been chosen, the chooser opens in that picture's folder.
     EXPECT_EQ(ChooseByClick({}), Canonical(pictures.path())) << "the folder last chosen";
+    // That last choice was cancelled: the one picture stays alone, and nothing was reported.
+    EXPECT_EQ(ElementCount(), 1);
+    EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
 } // namespace
